The graph dialog tests have no way to show that Cancel throws away what the user typed. The helper that queues a Cancel leaves the dialog's fields alone, so a dialog that commits its entries despite Cancel could go unnoticed. Please cover this for the curve range, curve style, axis and graph dialogs: valid entries are filled in, the dialog is cancelled, and the curve range or the graph definitions must be as they were. The same entries must then be committed by OK, so that each case proves the entries were acceptable in the first place.

The queued answer in PressCancel is a lambda that takes an unnamed Dialog& and returns false. It cannot reach the fields, and its comment says that it ends a dialog whose earlier OK was refused. That is enough for refusal cases, but it says nothing about a user who enters something valid and then changes their mind. In a refusal the dialog has already rejected the entry, so nothing is waiting to be committed when Cancel arrives.

The promise at stake is written in graph_dialogs.h. The routines build a fresh model per call and write GraphDefs only after an accepted OK, and EditCurveStyle is described as leaving the curve alone on Cancel. A routine that ignored the result of RunDialog, or a click handler that wrote a global directly, would break that promise. The lines around the curve style tests do end with a check that BarCurve is still 4, but the other dialogs need the same kind of proof with fields that really differ from the record.

A check that nothing changed is weak on its own, because it also passes when the entries would never have been accepted. I therefore want each case to open the dialog twice with identical entries: first ending in Cancel, then ending in OK. If the second call commits the values, the first call had something real to discard.

This makes a small fixture template the natural shape. CancelThenPress takes one fill function and queues an answer that runs it and returns false. It then calls Press with the same function for the OK. Sharing one function rules out a mismatch between the cancelled and the accepted entries. I considered giving PressCancel an optional fill parameter, but each test would then have to name its lambda and queue it twice, and PressCancel's simple meaning for refused dialogs would blur.

The cast to the concrete dialog class is a static_cast, so the template argument has to match the dialog that the test opens. Each new test opens only one kind of dialog, twice, so the order of the queue is easy to follow. ScriptedUi takes the next answer only after a refused OK, so the Cancel ends the first call and the OK answer is left for the second.

For the range dialog I use the X series 10..200 and the Y series 0..100, whose overlap is 10..100. The entries 20 and 50 lie inside it. With the present Cancel answer the two edits would keep whatever the dialog proposed, and a range still at 1 and 0 would prove little. With the new answer the edits hold 20 and 50 when Cancel comes. CurveRangeFrom and CurveRangeTo must still be 1 and 0, and the following OK must set them to 20 and 50.

For the curve style I start from a default curve, which is a line with size code 2. The entries switch it to points through TypeGroupClick and put " 3" in the point size box. After Cancel I compare the whole encoded record rather than single fields, so a stray write anywhere in the image is caught as well. After OK the curve must have type CurveTypePoints and size code 3. The type click matters here because it is a handler that runs before the dialog closes, and it must work on the dialog's own state.

For the axis dialog the entries choose a user minimum of -5 and a user-entered label "V^A". UpdateAxisControls runs after the groups are set, as it does when a radio group is clicked. Only the minimum is user-specified, so a comparison of two user limits should not come into play. The Y axis keeps its bytes after Cancel. After OK it must hold MinUser 1, AxisMin -5 and the label stored as "V" followed by control code 1.

The graph dialog has state outside the record: DecimalComma and MmUnits mirror bits 0 and 1 of OptionFlags. A comparison of the encoded bytes alone would miss a unit switch that leaked into MmUnits when the user clicked the mm item. The test therefore also expects both mirrors to be 0 after Cancel. The class has its own DialogMmUnits field, so DrawUUClick probably leaves the global alone until OK. The accepted call then has to give OptionFlags 3, which shows that both the comma and the millimetres were really chosen.

Nothing in the dialogs themselves has to change, and the existing helpers and cases keep their meaning. I use ASSERT_TRUE for the accepting call where values of the record are compared afterwards, so that a refused OK stops the test at its cause. The range test uses EXPECT_TRUE, since its two comparisons are cheap and still informative after a failure.

@@ -50,6 +50,16 @@
   void PressCancel() {
     // Ends a dialog whose earlier OK was refused.
     ui.DialogAnswers.push_back([](Dialog&) { return false; });
+  }
+  // Queues the same entries for two dialogs: the first drops them with Cancel, and the second
+  // presses OK, which shows that they were entries the dialog accepts.
+  template <class D>
+  void CancelThenPress(std::function<void(D&)> fill) {
+    ui.DialogAnswers.push_back([fill](Dialog& d) {
+      fill(static_cast<D&>(d));
+      return false;
+    });
+    Press<D>(fill);
   }
   static void Series(int column, int first, int last) {
     // Values of 1.0 at indices first..last; Series(0, 10, 200) gives 191 of them.
@@ -156,6 +166,19 @@
   EXPECT_EQ(CurveRangeFrom, 20);
 }
 
+TEST_F(GraphDialogs, RangeDialogCancelDropsTheEntries) {
+  CancelThenPress<TRngDlg>([](TRngDlg& d) {
+    d.Edit1Text = "20";
+    d.Edit2Text = "50";
+  });
+  EXPECT_FALSE(ExecuteRangeDialog(0, 10, 200, 1, 0, 100));
+  EXPECT_EQ(CurveRangeFrom, 1);
+  EXPECT_EQ(CurveRangeTo, 0);
+  EXPECT_TRUE(ExecuteRangeDialog(0, 10, 200, 1, 0, 100));
+  EXPECT_EQ(CurveRangeFrom, 20);
+  EXPECT_EQ(CurveRangeTo, 50);
+}
+
 // ---- curve number ----
 
 TEST_F(GraphDialogs, CurveNumberEntriesAndTypedNumbers) {
@@ -302,6 +325,20 @@
   PressCancel();
   EXPECT_FALSE(EditCurveStyle(2));
   EXPECT_EQ(GraphDefs.Curve(2).BarCurve, 4);
+}
+
+TEST_F(GraphDialogs, StyleCancelDropsTheEntries) {
+  GraphDefs.CurveCount = 1;
+  const std::string before = Bytes();
+  CancelThenPress<TCurvS>([](TCurvS& d) {
+    d.TypeGroupClick(CurveTypePoints);
+    d.PointSText = " 3";
+  });
+  EXPECT_FALSE(EditCurveStyle(1));
+  EXPECT_TRUE(Bytes() == before);
+  ASSERT_TRUE(EditCurveStyle(1));
+  EXPECT_EQ(GraphDefs.Curve(1).CurveType, CurveTypePoints);
+  EXPECT_EQ(GraphDefs.Curve(1).SizeCode, 3);
 }
 
 TEST_F(GraphDialogs, LoadClampsADamagedPointShape) {
@@ -506,6 +543,23 @@
   }
 }
 
+TEST_F(GraphDialogs, AxisCancelDropsTheEntries) {
+  const std::string before = Bytes();
+  CancelThenPress<TAxisS>([](TAxisS& d) {
+    d.MinGrp = 1;
+    d.AxLblGrp = 1;
+    d.UpdateAxisControls();
+    d.MinEdit = "-5";
+    d.LblEdit = "V^A";
+  });
+  EXPECT_FALSE(EditAxisAttributes(GraphDefs.YAxis));
+  EXPECT_TRUE(Bytes() == before);
+  ASSERT_TRUE(EditAxisAttributes(GraphDefs.YAxis));
+  EXPECT_EQ(GraphDefs.YAxis.MinUser, 1);
+  EXPECT_EQ(GraphDefs.YAxis.AxisMin, -5);
+  EXPECT_EQ(GraphDefs.YAxis.AxisLabel.Str(), "V\x01");
+}
+
 TEST_F(GraphDialogs, AxisTickLengthInMillimetres) {
   // 1 mm is stored as 1/25.4 ≈ 0.03937 inch and shown again as 1.000.
   MmUnits = 1;
@@ -569,6 +623,21 @@
   EXPECT_EQ(DecimalComma, 1);
   EXPECT_EQ(MmUnits, 1);
   EXPECT_DOUBLE_EQ(GraphDefs.GraphPosAX, 28 / 25.4);
+}
+
+TEST_F(GraphDialogs, GraphCancelDropsTheEntries) {
+  const std::string before = Bytes();
+  CancelThenPress<TGraphS>([](TGraphS& d) {
+    d.DecGrp = 1;
+    d.DrawUUClick(1);
+  });
+  EXPECT_FALSE(EditGraphAttributes());
+  EXPECT_TRUE(Bytes() == before);
+  // The mirrors of OptionFlags lie outside the record, so the bytes do not cover them.
+  EXPECT_EQ(DecimalComma, 0);
+  EXPECT_EQ(MmUnits, 0);
+  ASSERT_TRUE(EditGraphAttributes());
+  EXPECT_EQ(GraphDefs.OptionFlags, 3);
 }
 
 TEST_F(GraphDialogs, UntouchedOKKeepsEveryByte) {
